The viewer tests frame a model only while both of its meshes are drawn, and they expect only a negative answer about normals. Add coverage for models that draw less. A hidden mesh must not stretch the bounds, and with all meshes hidden the bones must give the bounds. Framings must be checked for these cases and for an empty model, including a positive near distance. Hidden meshes must not affect the normals answer, and all-zero normals must not count. The viewer should start unlit without normals and place its camera by what is drawn. Existing checks must stay.

The framing test works on one model in one condition: everything it holds is drawn. It checks that the bounds have meshes and that `drawsNormals` is false, then it builds a `Framing` and compares its distances with the radius. After that it moves to an empty `XModel`, where it checks the radius of 1 and the missing meshes, but it does not ask whether the camera placed for that sphere actually holds it. The conditions between a full model and an empty one have no coverage here.

Those conditions are part of what the viewer code promises. `modelBounds` is declared to cover the visible meshes placed on their bones, or the bones when no mesh is drawn, and `drawsNormals` is declared to look only at meshes that are drawn. If either function ignored the hidden flag, the framing test would still pass. The consequence would be a camera standing too far away, or lighting switched off because of a mesh that nobody sees.

The shared model suits this well. Its skinned triangle lies on the root, and its plain triangle sits on a bone 10 units up. With both drawn, the bounds reach past height 10. Once the plain mesh is hidden, only the triangle from (0, 0, 0) to (1, 1, 0) remains, so the centre must be at x 0.5 and y 0.5, and the radius must be the square root of 0.5, about 0.707. An implementation that still counted the hidden mesh would give a radius above 5, so the check separates the two behaviours clearly.

Hiding the other mesh as well reaches the fallback to the bones. They stand at (0, 0, 0) and (0, 10, 0), which gives a centre at y 5, a radius of 5 and `hasMeshes` false. I prefer this to building a separate skeleton without meshes, because it also shows that a model whose meshes are all hidden is treated as one that draws no mesh. I call `evaluate` first, since the bounds read the world matrices of the bones as they stand.

The distance checks are needed for four spheres now: the full model, the single triangle, the bones and the unit sphere of the empty model. Copying them each time would make the tests longer and let the copies drift apart, so I move them into a helper, `expectInView`, that takes the bounds. The three existing comparisons keep their exact form. I add one more, that `near` is above 0, because a near distance of zero or less is unusable for a perspective projection and the existing upper limit on `near` would accept it.

For the empty model this gives concrete limits. The radius is 1, so the eye must be more than about 1.414 units from the centre, `near` must lie between 0 and that distance minus 1, and `far` must exceed that distance plus 1. The present lines stop at the radius and would accept any camera for this sphere.

For normals I add a third triangle in the `PositionNormalUv` layout, with every normal equal to (0, 0, 1). While the two plain meshes are still drawn, the answer must be false, because every drawn mesh needs normals. With those two hidden, only the new triangle is left and the answer must be true. This is the positive answer that the single `EXPECT_FALSE` on the plain model cannot give.

The same triangle then serves for the zero case. Each vertex takes eight floats, with the normal in floats 3 to 5, so clearing float 5 of every vertex turns (0, 0, 1) into (0, 0, 0). The layout still claims normals, yet lighting has nothing to work with, and the answer must go back to false. I leave out a drawn mesh with zero normals next to one with good normals, because the declared rule can be read either way there, and a test should not settle that by accident.

The functions alone do not prove that `ViewerState` uses them on the right model. The existing viewer test therefore also checks that `lit` is false, since neither mesh it draws has normals. A second viewer test hides the plain mesh, computes the expected eye from the bounds in the bind pose, and then hands the model over. The hidden entry must stay hidden and the camera must stand at that eye. This relies on the constructor probably passing the framing's eye to the camera unchanged, which fits its declared job of framing the model from its bind pose.

That state lives on the stack, because it is never given to the game and so has no other owner. The eye has to be computed before `std::move`, as the test no longer holds the model afterwards. I compare its three coordinates with `EXPECT_FLOAT_EQ` to allow for rounding. I deliberately do not assert how the viewer behaves without animation sets, because neither the framing nor the normals depend on it and I would be guessing at the outcome.

@@ -19,6 +19,17 @@
 using namespace model;
 
 namespace {
+
+void expectInView(const viewer::Bounds& bounds)
+{
+    const viewer::Framing framing = viewer::frameSphere(bounds);
+    const base::Vec3 offset(framing.eye.x - bounds.centre.x, framing.eye.y - bounds.centre.y, framing.eye.z - bounds.centre.z);
+    // Far enough for a 90-degree view to hold the sphere, and the sphere between near and far.
+    EXPECT_GT(offset.length(), bounds.radius * std::sqrt(2.0f));
+    EXPECT_GT(framing.near, 0.0f);
+    EXPECT_LT(framing.near, offset.length() - bounds.radius);
+    EXPECT_GT(framing.far, offset.length() + bounds.radius);
+}
 
 // A root and a bone 10 units up; a skinned triangle on the root, a plain one placed on the bone; two sets.
 std::unique_ptr<XModel> twoSetModel()
@@ -47,6 +58,28 @@
 
 } // namespace
 
+TEST(ModelFraming, HiddenMeshesAreLeftOutOfTheBounds)
+{
+    auto built = twoSetModel();
+    evaluate(*built->skeleton, nullptr, 0, 0, 1);
+    built->setHidden(built->mesh(1), true);
+    // Only the triangle on the root is left, from (0, 0, 0) to (1, 1, 0).
+    const viewer::Bounds triangle = viewer::modelBounds(*built);
+    EXPECT_FLOAT_EQ(triangle.centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(triangle.centre.y, 0.5f);
+    EXPECT_FLOAT_EQ(triangle.radius, std::sqrt(0.5f));
+    EXPECT_TRUE(triangle.hasMeshes);
+    expectInView(triangle);
+
+    // With no mesh drawn the bones count instead, from (0, 0, 0) to (0, 10, 0).
+    built->setHidden(built->mesh(0), true);
+    const viewer::Bounds bones = viewer::modelBounds(*built);
+    EXPECT_FLOAT_EQ(bones.centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(bones.radius, 5.0f);
+    EXPECT_FALSE(bones.hasMeshes);
+    expectInView(bones);
+}
+
 TEST(ModelFraming, BindPoseBoundsPlaceMeshesOnTheirBones)
 {
     auto built = twoSetModel();
@@ -59,16 +92,27 @@
     EXPECT_TRUE(bounds.hasMeshes);
     EXPECT_FALSE(viewer::drawsNormals(*built));
 
-    const viewer::Framing framing = viewer::frameSphere(bounds);
-    const base::Vec3 offset(framing.eye.x - bounds.centre.x, framing.eye.y - bounds.centre.y, framing.eye.z - bounds.centre.z);
-    // Far enough for a 90-degree view to hold the sphere, and the sphere between near and far.
-    EXPECT_GT(offset.length(), bounds.radius * std::sqrt(2.0f));
-    EXPECT_LT(framing.near, offset.length() - bounds.radius);
-    EXPECT_GT(framing.far, offset.length() + bounds.radius);
+    expectInView(bounds);
 
     XModel empty;
     EXPECT_EQ(viewer::modelBounds(empty).radius, 1.0f);
     EXPECT_FALSE(viewer::modelBounds(empty).hasMeshes);
+    expectInView(viewer::modelBounds(empty));
+}
+
+TEST(ModelFraming, OnlyDrawnMeshesDecideAboutNormals)
+{
+    auto built = twoSetModel();
+    Mesh* facing = meshOf(PositionNormalUv, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 2});
+    built->addMesh(facing, "facing", 0);
+    EXPECT_FALSE(viewer::drawsNormals(*built)) << "the two plain meshes are still drawn";
+    built->setHidden(built->mesh(0), true);
+    built->setHidden(built->mesh(1), true);
+    EXPECT_TRUE(viewer::drawsNormals(*built));
+
+    // A layout with normals is not enough when every normal is zero.
+    for (int v = 0; v < 3; ++v) facing->vertices->data[v * 8 + 5] = 0.0f;
+    EXPECT_FALSE(viewer::drawsNormals(*built));
 }
 
 TEST_F(ViewerFixture, SkinsPlaysAndAnswersItsKeys)
@@ -81,6 +125,7 @@
     EXPECT_EQ(state->setNames, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(shown.loop);
     EXPECT_FALSE(state->showSkeleton);
+    EXPECT_FALSE(state->lit) << "neither mesh drawn has normals";
 
     game.setState(state);
     state->update(0.5f);
@@ -108,3 +153,16 @@
     game.frame(); // the core finishes the leave and deletes the state with its model
     EXPECT_EQ(game.core()->current(), nullptr);
 }
+
+TEST_F(ViewerFixture, FramesOnlyWhatTheModelDraws)
+{
+    auto built = twoSetModel();
+    evaluate(*built->skeleton, nullptr, 0, 0, 1);
+    built->setHidden(built->mesh(1), true);
+    const base::Vec3 eye = viewer::frameSphere(viewer::modelBounds(*built)).eye;
+    const viewer::ViewerState state(std::move(built));
+    EXPECT_TRUE(state.model().entries[1].hidden);
+    EXPECT_FLOAT_EQ(state.camera->position.x, eye.x);
+    EXPECT_FLOAT_EQ(state.camera->position.y, eye.y);
+    EXPECT_FLOAT_EQ(state.camera->position.z, eye.z);
+}
